The input pattern checks in the command tests carry more scaffolding than they need. Seven short string comparisons go through their own case struct, printer, fixture and instantiation. A failure therefore reports a stored field instead of the call that produced the wrong pattern. A comment also has to explain why a plain test may share the suite's name. Please make these checks direct and easy to read, keeping every input and expected pattern, as well as the check on the full manual mode command. The command builder table stays as it is. The comments should describe the resulting layout.

The input pattern section compares the result of a small function with an eight-character string, seven times over. To do that it declares `PatternCase` with a name, a `PrintTo` friend and two strings, then a `TestWithParam` fixture, then a `TEST_P` with a single `EXPECT_EQ`, and finally an instantiation that holds the rows. The scaffolding outweighs the checks, and a reader has to pass through all of it to learn that `OneInputPattern(0, true)` should give `*******1`.

A table is worth its cost when there are many rows, or when the body does real work with each one. Neither holds here. The seven rows call just two functions, `OneInputPattern` and `AllInputsPattern`, and the body only compares `built` with `expected`. The row names mostly restate the arguments, so `SwitchOnInput5` says what `OneInputPattern(5, true)` already says.

The indirection also makes failures harder to read. The assertion is written as `EXPECT_EQ(GetParam().built, GetParam().expected)`, so GoogleTest prints those two expressions, and the reader needs the row name to find the call behind them. If the call itself stands in the assertion, the failure text shows the function and its arguments, and the reported line number leads straight to the case.

Another awkward spot is the name `InputPattern`, which serves both as the parameterized fixture and as the suite of the plain manual mode test. That works because the instantiated suite is registered under `Patterns/InputPattern`, but it needs a two-line explanation. Once all the pattern tests are plain `TEST`s, they belong to one ordinary suite and there is nothing left to explain.

I considered keeping the table and sharing the name and printer with the command cases through a base struct. That has a trap: a `PrintTo` taking the base by reference needs a derived-to-base conversion, so GoogleTest's own generic template would be the better match and the rows would print as raw bytes. A class template for the cases would avoid this, but it would add another abstraction to support seven one-line comparisons. I also considered turning the patterns into rows of the command table by wrapping each in `DriveInputs`. Then the pattern functions would be checked only through another function, and I prefer to keep their return values pinned directly.

So I group the seven comparisons by what they establish. One test covers single switches: input 0 on, input 7 off and input 5 on. A second covers numbers outside the range, 8 and -1. A third covers manual mode, with inputs 0 and 5 on and with every input off. The existing test of the complete command keeps its body. `EXPECT_EQ` is non-fatal, so a mismatch in one comparison does not hide the next one in the same test.

Input 5 shows that the check itself stays the same. At present the row stores the result of `OneInputPattern(5, true)` in `built`, and the body compares it with `**1*****`. In the new form the assertion calls `OneInputPattern(5, true)` itself and compares it with the same `**1*****`. Input 8 works alike: both forms expect eight stars. The difference is that the call now runs inside the test body instead of during table setup, so an exception from it would be attributed to that test.

The two constants stay where they are, which suggests the order of the tests. The single-switch and out-of-range tests come before them, because they need neither constant. The manual mode test follows them, next to the comment warning that the array index runs in the opposite direction to the pattern text. The explanation of the star and of position 7 - i moves up to the single-switch test, and the sentence on numbers outside 0 to 7 goes with the test for that case. Each comment then sits beside the assertions it explains.

The opening comment has to change as well. It speaks of a second table for the patterns and says that the builders run while the tables are set up, and both statements would be false for plain tests. I limit the remark about setup to the command table and describe the pattern checks as plain tests, the last of which passes a pattern through `DriveInputs`. The note on sharing the suite name goes, while the rest of that comment, about manual mode leaving no star, still holds.

The cost is in the reported names. The seven entries under `Patterns/InputPattern` become three tests in `InputPattern`, beside the manual mode command test that is already there. A `--gtest_filter` that selects the old prefix would match nothing, so it still has to be checked whether any script uses one. What must not change is the set of pinned values: all seven calls keep their arguments and expected strings, and the full command is still expected to be `RVX00100001` with a payload length of 2.

@@ -1,8 +1,8 @@
 /*
  * Pins the text of the commands sent to the unit together with the payload length expected in the
- * reply. One table covers the command builders, a second the eight-character patterns that switch
- * the unit's inputs, and a final test passes such a pattern through DriveInputs. The builders run
- * while the tables are set up, so the test bodies merely compare finished values.
+ * reply. A table covers the command builders, which run while it is set up, so its test body
+ * merely compares finished values. Plain tests cover the eight-character patterns that switch the
+ * unit's inputs, and the last of them passes such a pattern through DriveInputs.
  */
 #include "core/device/Commands.h"
 #include "tests/support/RowName.h"
@@ -82,39 +82,32 @@
         CommandCase{"DriveInput0On", cmd::DriveInputs("*******1"), "RVX*******1", 2}),
     rivo::test::RowName());
 
-struct PatternCase {
-  const char* name;
-  friend void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
-  std::string built;
-  std::string expected;
-};
+// A star leaves its input as it is, so a single switch cannot disturb the other seven. Input i
+// sits at character 7 - i counted from 0: input 5 lands at 2, giving **1*****.
+TEST(InputPattern, OneSwitchLeavesTheOtherInputsUnchanged) {
+  EXPECT_EQ(OneInputPattern(0, true), "*******1");
+  EXPECT_EQ(OneInputPattern(7, false), "0*******");
+  EXPECT_EQ(OneInputPattern(5, true), "**1*****");
+}
 
-class InputPattern : public testing::TestWithParam<PatternCase> {};
-
-TEST_P(InputPattern, PutsInput7FirstAndInput0Last) { EXPECT_EQ(GetParam().built, GetParam().expected); }
+// A number outside 0 to 7 yields eight stars, a pattern that changes nothing.
+TEST(InputPattern, InputOutOfRangeChangesNothing) {
+  EXPECT_EQ(OneInputPattern(8, true), "********");
+  EXPECT_EQ(OneInputPattern(-1, true), "********");
+}
 
 // The array index is the input number, so this list reads in the opposite direction to the pattern
 // text: inputs 0 and 5 end up at the last and the third character, 00100001.
 constexpr std::array<bool, kInputCount> kInputs0And5On{true, false, false, false, false, true, false, false};
 constexpr std::array<bool, kInputCount> kAllOff{};
 
-// A star leaves its input as it is, so a single switch cannot disturb the other seven. Input i
-// sits at character 7 - i counted from 0: input 5 lands at 2, giving **1*****. A number outside 0
-// to 7 yields eight stars, a pattern that changes nothing.
-INSTANTIATE_TEST_SUITE_P(
-    Patterns, InputPattern,
-    testing::Values(PatternCase{"SwitchOnInput0", OneInputPattern(0, true), "*******1"},
-                    PatternCase{"SwitchOffInput7", OneInputPattern(7, false), "0*******"},
-                    PatternCase{"SwitchOnInput5", OneInputPattern(5, true), "**1*****"},
-                    PatternCase{"InputOutOfRangeChangesNothing", OneInputPattern(8, true), "********"},
-                    PatternCase{"NegativeInputChangesNothing", OneInputPattern(-1, true), "********"},
-                    PatternCase{"ManualModeWithInputs0And5On", AllInputsPattern(kInputs0And5On), "00100001"},
-                    PatternCase{"ManualModeWithEveryInputOff", AllInputsPattern(kAllOff), "00000000"}),
-    rivo::test::RowName());
+TEST(InputPattern, ManualModeStatesEveryInput) {
+  EXPECT_EQ(AllInputsPattern(kInputs0And5On), "00100001");
+  EXPECT_EQ(AllInputsPattern(kAllOff), "00000000");
+}
 
 // Joins the two halves, prefix and full pattern, where no star remains because manual mode states
-// all eight inputs. A plain TEST can share this name, as the parameterized suite is registered
-// under Patterns/InputPattern.
+// all eight inputs.
 TEST(InputPattern, ManualModeCommandCarriesEveryInputState) {
   EXPECT_EQ(cmd::DriveInputs(AllInputsPattern(kInputs0And5On)), (Command{"RVX00100001", 2}));
 }
